The matrix power tests leave much of the documented contract of `matrixPower` unchecked. The exponents 0, 1 and -1 are not tried, and neither are integer elements. When a negative power is singular, the tests look at the outcome but not at `MatErr` or at the factors that the call promises to leave in `a` or `c`. Beyond the work limit, neither a repeating negative power nor a cycle longer than two is tried, and neither is a limit of zero. Please cover these cases, so that a regression in any of them fails a test.

The contract of `matrixPower` says more than these tests check. It promises the integer identity for x = 0. It also promises that a singular negative power leaves `MatErr` set, with the factors in `a` when x is -1 and in `c` when x is below -1. The `power` helper builds all of that state and then drops it: it returns only the outcome and `r`, so no test that uses it can look at `err`, `a` or `c`. The exponent list in the comparison loop starts at 2, so the loop never reaches 1 or -1 either.

The helper has to come first. I let `Power` carry `a`, `c` and `err` after the two members it has now, in the order in which the return statement fills them. Code that reads `outcome` or `r` is unaffected. `a` is a by-value parameter of `power`, so what it holds after the call is what `matrixPower` leaves there, and the caller's matrix stays intact. The alternative is to call `matrixPower` directly in each new check, but that repeats the declarations of `c`, `r` and `err` every time for no gain.

For the exponents 1 and -1, the existing loop is the right place, because it already compares a positive power with a reference and the negative one with a separate `MatInvLU` call. I add 1 to the list and take the matrix itself as the expected first power. I do not ask `powerLeftToRight` for x = 1, because I would have to check first that it accepts an exponent without any product. Taking `m` directly also states the requirement more plainly: the first power is the operand, bit for bit.

The singular branch needs two checks and a better input. The loop already computes `factors` and `err` by calling `MatInvLU` on the expected power, so the same call inside `matrixPower` must give the same error and the same factors. I therefore compare `n.err` with `err`. When `err` is not `kMatOk`, I also compare `factors` with `n.a` for x = 1 and with `n.c` for every larger x. Both sides run the same deterministic routine on the same bits, so bitwise equality is a fair demand.

The new input is the 2 x 2 matrix with 0.5 in every place. Each element of its square is 0.25 + 0.25 = 0.5, which is exact, so every power equals the matrix itself. It is singular: after the pivot 0.5 the remaining element is 0.5 - 0.5 = 0. With x = 1 in the loop, the call for -1 must report `Singular`, `err` must be `kMatSingular`, and `a` must hold the factors. With x = 2 the same factors must stand in `c`. Under the present lines, a version that reports `Singular` but forgets to set `MatErr` passes, because `err` never leaves the helper. Under the new lines it fails.

For x = 0 the element kind matters as much as the value, since the contract says integer identity. `sameMatrix` compares kinds, so a complex identity as the expected value would be wrong. I need a way to build integer elements from what the library declares, and `MatAnd` documents its results as the integers 1 and 0. Applied to a matrix and itself, it gives 1 where an element is not 0 and 0 elsewhere. I wrap this in a small helper and use it on the complex identity. The operands are a permutation, the zero matrix and the matrix whose higher powers run into INF - INF. None of these values may influence the zeroth power.

Integer matrices deserve a test of their own, because they probably follow another arithmetic path than complex ones. The expected value comes from `MatMul`, with the running power as the left factor, which is exactly how the contract defines the result. I take the swap, which repeats, and the matrix 1, 1, 1, 0, whose powers keep growing. Exponents 1 to 12 are enough to go round the cycle of the swap several times. For the second matrix, the square must be 2, 1, 1, 1, still with integer elements.

Beyond the work limit, the present check covers the swap with a positive exponent, where an odd power is the matrix itself. I add the exponent -1000001 under the same limit, written as `64 * limit`, and compare with the inverse from `MatInvLU`. I also add the 3 x 3 cyclic permutation with exponent 1000001. That number is 3k + 2, so the result must be the square. An error in reducing the exponent by the period would give the first or third power instead, which a period of two shows less clearly.

A limit of zero marks the lower edge. The first power takes |x| - 1 = 0 products, so `largestFullPower(2, 0)` must be 1, and both 1 and -1 must finish for the shear matrix. The exponent 2 needs one product, and a 64th of zero leaves nothing for a search, so it must give `TooMuchWork`. An off-by-one in the comparison with the limit shows up here at once.

I leave the work token out. The contract says what it counts, but the exact values of `done` and `known` when products are skipped depend on the implementation, and a check based on a guess would be worse than none. I keep all existing checks as they are and extend the opening comment, so that it also names the edge exponents, the integer elements and the singular state.

@@ -1,5 +1,6 @@
 // The matrix power: skipping the products that only repeat changes no bit, and the work limit
-// refuses only what neither fits nor repeats.
+// refuses only what neither fits nor repeats. The exponents 0, 1 and -1, integer elements and what
+// a singular power leaves behind follow the contract too.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 struct Power {
   PowerOutcome outcome;
   RCOMat r;
+  RCOMat a, c;  // as the call leaves them
+  int err = 0;
 };
 
 Power power(RCOMat a, int x, std::uint64_t limit = kPowerWorkLimit) {
   RCOMat c, r;
   int err = 0;
   const PowerOutcome outcome = matrixPower(a, x, c, r, err, limit);
-  return {outcome, r};
+  return {outcome, r, a, c, err};
+}
+
+// The integer 1 where an element of m is not 0, the integer 0 elsewhere.
+RCOMat truthIntegers(const RCOMat& m) {
+  RCOMat t;
+  int err = 0;
+  MatAnd(m, m, t, err);
+  return t;
 }
 
 RCOMat swap2() {
@@ -41,11 +52,12 @@
       complexMatrix(1, 1, {{0, 1}}),                     // i, -1, -i, 1, i, ...
       complexMatrix(2, 2, {0.6, -0.8, 0.8, 0.6}),        // turns without settling
       complexMatrix(2, 2, {1e300, -1e300, 1, 0}),        // INF - INF: NaN
+      complexMatrix(2, 2, {0.5, 0.5, 0.5, 0.5}),         // its own square, and singular
   };
   for (const RCOMat& m : matrices) {
-    for (const int x : {2, 3, 4, 5, 7, 8, 9, 33, 64, 65, 1000, 1023, 1024, 1025, 3001}) {
+    for (const int x : {1, 2, 3, 4, 5, 7, 8, 9, 33, 64, 65, 1000, 1023, 1024, 1025, 3001}) {
       SCOPED_TRACE("x = " + std::to_string(x) + ", m[0][0] = " + std::to_string(m[0][0].re()));
-      const RCOMat expected = powerLeftToRight(m, x);
+      const RCOMat expected = x == 1 ? m : powerLeftToRight(m, x);
       const Power p = power(m, x);
       ASSERT_EQ(p.outcome, PowerOutcome::Done);
       EXPECT_TRUE(sameMatrix(p.r, expected));
@@ -58,6 +70,9 @@
       if (inversionThrew) continue;
       EXPECT_EQ(n.outcome, err == kMatOk ? PowerOutcome::Done : PowerOutcome::Singular);
       EXPECT_TRUE(err != kMatOk || sameMatrix(n.r, inverse));
+      EXPECT_EQ(n.err, err);
+      // A singular power leaves its factors where it stood: in a for x = -1, else in c.
+      EXPECT_TRUE(err == kMatOk || sameMatrix(x == 1 ? n.a : n.c, factors));
     }
   }
 }
@@ -86,9 +101,51 @@
   const Power repeated = power(swap2(), 1000001, 64 * 100 * kLeastProductCost);
   ASSERT_EQ(repeated.outcome, PowerOutcome::Done);
   EXPECT_TRUE(sameMatrix(repeated.r, swap2()));
+  // A negative power and a longer period profit from the repeat as well.
+  const Power inverted = power(swap2(), -1000001, 64 * limit);
+  ASSERT_EQ(inverted.outcome, PowerOutcome::Done);
+  RCOMat factors = swap2(), inverse;
+  int err = 0;
+  MatInvLU(factors, inverse, err);
+  EXPECT_TRUE(sameMatrix(inverted.r, inverse));
+  const RCOMat cycle = complexMatrix(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  const Power cycled = power(cycle, 1000001, 64 * limit);  // 3k + 2: the square
+  ASSERT_EQ(cycled.outcome, PowerOutcome::Done);
+  EXPECT_TRUE(sameMatrix(cycled.r, powerLeftToRight(cycle, 2)));
+  // The exponents 1 and -1 take no product, so even a limit of 0 allows them.
+  EXPECT_EQ(largestFullPower(2, 0), 1);
+  EXPECT_EQ(power(shear, 1, 0).outcome, PowerOutcome::Done);
+  EXPECT_EQ(power(shear, -1, 0).outcome, PowerOutcome::Done);
+  EXPECT_EQ(power(shear, 2, 0).outcome, PowerOutcome::TooMuchWork);
   // Larger matrices count n^3 per product.
   EXPECT_EQ(largestFullPower(1000, kPowerWorkLimit), 1 + (std::int64_t{1} << 36) / 1000000000);
 }
 
+TEST(MatrixPower, ZerothPowerIsTheIntegerIdentity) {
+  const RCOMat expected = truthIntegers(complexMatrix(2, 2, {1, 0, 0, 1}));
+  for (const RCOMat& m : {swap2(), complexMatrix(2, 2, {0, 0, 0, 0}),
+                          complexMatrix(2, 2, {1e300, -1e300, 1, 0})}) {
+    const Power p = power(m, 0);
+    ASSERT_EQ(p.outcome, PowerOutcome::Done);
+    EXPECT_TRUE(sameMatrix(p.r, expected));
+  }
+}
+
+TEST(MatrixPower, IntegerElementsMultiplyAsMatMulDoes) {
+  for (const RCOMat& m : {truthIntegers(swap2()),
+                          truthIntegers(complexMatrix(2, 2, {1, 1, 1, 0}))}) {
+    RCOMat expected = m;
+    for (int x = 1; x <= 12; ++x) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      EXPECT_TRUE(sameMatrix(power(m, x).r, expected));
+      RCOMat next;
+      int err = 0;
+      MatMul(expected, m, next, err);
+      ASSERT_EQ(err, kMatOk);
+      expected = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
